Simplify how help windows are kept in the X11 renderer. Today each help window is described twice: once as the window object, and once as a separate record that holds a pointer to it, its child widgets and extra copies of its title and heading. That pointer can formally be null, so the code that walks the help windows keeps checking for a case that a finished window never has. We want one description per help window, with its texts held once. Nothing a person sees, and nothing in the geometry dump, may change.

A help window is described by two types at present. HelpWindow is the FLTK window, a subclass of Fl_Double_Window. HelpWin is a plain struct beside it, with a win pointer to that window, pointers to the title bar, heading, body and buffer, the panel number, and two strings. The map from OvHelp holds HelpWin values, so the code reaches the window through hw.win and its parts through hw.

The split has a cost in the loops. helpWindow takes its entry with helpWins()[help], which creates an empty HelpWin with a null win, and then fills it in. Because an entry can be empty by type, helpHasKeyboard, hideHelpWindows and dumpHelp all test hw.win against nullptr before they use it. Yet helpWindow assigns win in the same call that creates the entry, so in normal running no loop meets an empty one.

The second duplication is the text. showHelpPanel stores the title in hw.title and then gives it to the window with copy_label, which makes FLTK keep its own copy. It does the same with hw.headingText and the heading box. Apart from feeding those labels, the strings serve dumpHelp, which writes them at the end of its line. The labels already hold the same characters, so the dump can read them from there.

The natural home for the widget pointers and the panel number is HelpWindow itself. It already exists as a class of our own, it lives exactly as long as the widgets in it, and the map has one per instance. I move titleBar, heading, body, buffer and panel into it as public members, drop HelpWin, and let the map hold HelpWindow pointers. The bodies that say hw.heading or hw.buffer keep reading the same way, because hw becomes a reference to a HelpWindow.

I considered leaving the struct alone and only deleting the null tests. That would be shorter, but it would rest on an unwritten rule, since operator[] would still put an empty entry into the map before the window exists. Instead helpWindow looks the instance up with find, builds the window when there is none, and stores the pointer just before it returns. An entry in the map then always points to a window with its widgets in place, and the loops can dereference it without a test.

Storing the pointer late has one consequence to check: while the window is being built, the map does not know it. At present the entry exists from the first line of helpWindow. This could matter only if something walked the map during construction. The window is not shown at that point and helpWindow does not run the event loop in the lines I touch, so I expect no difference. If construction threw, the map would now hold no entry, where today an entry with a null win could be left behind.

Another option is to move the whole construction into the HelpWindow constructor. It would be tidy, but every line that sets up a font, a colour or a position would have to be rewritten, and the size depends on units() and on whether we draw the title bar ourselves. Keeping helpWindow as the builder leaves the layout lines as they are and limits the work to how the window is named and stored.

Take an instance titled "Spooler help" that shows panel 1268 with the title "LPD server". Today hw.title becomes "Spooler help" and hw.headingText becomes "LPD server", both are copied into labels, and the dump line ends with "title Spooler help | LPD server". With the new lines the window label is "Spooler help" and the heading label is "LPD server", and dumpHelp joins win->label(), " | " and win->heading->label() into the same ending. The number 1268 comes from the panel member in both cases.

Now take an instance whose title is NULL or empty. Today the conditional picks "Help", and the window label, the title bar and the dump all use it. The conditional stays as it is and fills a local string instead of a member. The window label is therefore still "Help", our own title bar, when there is one, still reads "Help" after two blanks, and the dump still says "title Help | " followed by the heading. The title bar label cannot serve as the source for the dump because of those two blanks, so I read the window's label.

Reading labels raises the question of null pointers, because building a std::string from a null const char * is undefined. dumpHelp skips a window that is not shown or not visible, and showHelpPanel sets both labels before it calls show. The title passed is at least "Help", and ptitle is non-null by then, since the function probably returns early for a missing panel; the code today would already fail when assigning a null ptitle to a std::string. An empty ptitle gives an empty label, which still yields an empty string in the dump.

The outside interface does not move. The renderer calls showHelpPanel, helpHasKeyboard, hideHelpWindows and dumpHelp, and their signatures stay as x11render.h declares them. isHelpWindow still compares addresses; the HelpWindow pointer converts to Fl_Window * for that comparison, and likewise for activateWindow and hasKeyboard. In the loops I name the pointer win rather than hw, so that it is not mistaken for the reference used in showHelpPanel.

A test should pin down the dump, since it is the place where the source of the text changes. One case should show a panel of a titled instance and check the complete help line, including the text after "title". A second case should use an instance without a title and expect "Help". A third should show another panel of the same instance while its window is open, and check that the panel number and the heading both follow while only one help line appears. After hideHelpWindows no help line should remain.

@@ -42,20 +42,18 @@
         }
         return Fl_Double_Window::handle(event);
     }
-};
-
-struct HelpWin {
-    Fl_Double_Window *win = nullptr;
-    Fl_Box *titleBar = nullptr;
+    // Its parts. The help window title is the window's label, the panel's
+    // title the label of the heading.
+    Fl_Box *titleBar = nullptr;     // only without a window manager
     Fl_Box *heading = nullptr;
     Fl_Text_Display *body = nullptr;
     Fl_Text_Buffer *buffer = nullptr;
-    uint32_t panel = 0;
-    std::string title, headingText;
+    uint32_t panel = 0;             // the panel it was last given
 };
 
-std::map<OvHelp, HelpWin> &helpWins() {
-    static auto *m = new std::map<OvHelp, HelpWin>;
+// The help window of each instance that has shown one; never a null pointer.
+std::map<OvHelp, HelpWindow *> &helpWins() {
+    static auto *m = new std::map<OvHelp, HelpWindow *>;
     return *m;
 }
 
@@ -67,16 +65,17 @@
     focusBack();
 }
 
-HelpWin &helpWindow(OvHelp help) {
-    HelpWin &hw = helpWins()[help];
-    if (hw.win != nullptr) {
-        return hw;
+// The instance's help window, made at its first use.
+HelpWindow &helpWindow(OvHelp help) {
+    auto it = helpWins().find(help);
+    if (it != helpWins().end()) {
+        return *it->second;
     }
     const Units &u = units();
     int w = 60 * u.lineH / 2, h = 40 * u.lineH / 2;
     Fl_Group *saved = Fl_Group::current();
     Fl_Group::current(nullptr);
-    hw.win = new HelpWindow(w, h);
+    HelpWindow &hw = *new HelpWindow(w, h);
     // Without a window manager the help window's title is drawn inside it.
     int top = 0;
     if (state().ownTitleBars) {
@@ -89,7 +88,7 @@
         hw.titleBar->labelsize(u.fontSize);
         hw.titleBar->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
         h += top;
-        hw.win->size(w, h);
+        hw.size(w, h);
     }
     hw.heading = new Fl_Box(8, top + 6, w - 16, u.lineH + 8);
     hw.heading->labelfont(FL_HELVETICA_BOLD);
@@ -103,10 +102,11 @@
     auto *close = new Fl_Button(w - 88, h - u.lineH - 14, 80, u.lineH + 8, "Close");
     close->labelsize(u.fontSize);
     close->callback(closeHelp);
-    hw.win->resizable(hw.body);
-    hw.win->callback(closeHelp);
-    hw.win->end();
+    hw.resizable(hw.body);
+    hw.callback(closeHelp);
+    hw.end();
     Fl_Group::current(saved);
+    helpWins()[help] = &hw;
     return hw;
 }
 
@@ -129,22 +129,21 @@
     if (ptitle == nullptr || ptext == nullptr) {
         return;
     }
-    HelpWin &hw = helpWindow(help);
-    const char *title = ovHelpQueryTitle(help);
-    hw.title = (title != nullptr && title[0] != '\0') ? title : "Help";
-    hw.win->copy_label(hw.title.c_str());
+    HelpWindow &hw = helpWindow(help);
+    const char *given = ovHelpQueryTitle(help);
+    const std::string title = (given != nullptr && given[0] != '\0') ? given : "Help";
+    hw.copy_label(title.c_str());
     if (hw.titleBar != nullptr) {
-        hw.titleBar->copy_label(("  " + hw.title).c_str());
-    }
-    hw.headingText = ptitle;
-    hw.heading->copy_label(hw.headingText.c_str());
+        hw.titleBar->copy_label(("  " + title).c_str());
+    }
+    hw.heading->copy_label(ptitle);
     hw.buffer->text(reflow(ptext).c_str());
     hw.panel = panel;
-    if (!hw.win->shown()) {
+    if (!hw.shown()) {
         // Beside the dialog that asked, so that it covers none of it: on
         // the wider side, narrowed to fit; below or above it when neither
         // side has room.
-        int w = hw.win->w(), h = hw.win->h();
+        int w = hw.w(), h = hw.h();
         int x = Fl::w() - w - 10, y = 10;
         const State &s = state();
         auto it = s.modal.empty() ? s.tops.end() : s.tops.find(modalTop());
@@ -162,19 +161,19 @@
                 y = std::max(0, d->y() - 10 - h);
             }
         }
-        hw.win->resize(std::max(0, x), y, w, h);
-    }
-    hw.win->show();
-    hw.win->wait_for_expose();
+        hw.resize(std::max(0, x), y, w, h);
+    }
+    hw.show();
+    hw.wait_for_expose();
     for (auto &[h, tw] : state().tops) {
         tw->focusAsks = kFocusAsks;     // the dialog leaves the keyboard to help
     }
-    activateWindow(hw.win);
+    activateWindow(&hw);
 }
 
 bool isHelpWindow(Fl_Window *w) {
-    for (auto &[h, hw] : helpWins()) {
-        if (hw.win == w) {
+    for (auto &[h, win] : helpWins()) {
+        if (win == w) {
             return true;
         }
     }
@@ -182,8 +181,8 @@
 }
 
 bool helpHasKeyboard() {
-    for (auto &[h, hw] : helpWins()) {
-        if (hw.win != nullptr && hw.win->shown() && hasKeyboard(hw.win)) {
+    for (auto &[h, win] : helpWins()) {
+        if (win->shown() && hasKeyboard(win)) {
             return true;
         }
     }
@@ -191,23 +190,21 @@
 }
 
 void hideHelpWindows() {
-    for (auto &[h, hw] : helpWins()) {
-        if (hw.win != nullptr) {
-            hw.win->hide();
-        }
+    for (auto &[h, win] : helpWins()) {
+        win->hide();
     }
 }
 
 void dumpHelp(std::string &out) {
     char line[256];
-    for (auto &[h, hw] : helpWins()) {
-        if (hw.win == nullptr || !hw.win->shown() || !hw.win->visible()) {
+    for (auto &[h, win] : helpWins()) {
+        if (!win->shown() || !win->visible()) {
             continue;
         }
-        snprintf(line, sizeof line, "help %u panel %u x %d y %d w %d h %d keyboard %d title ", h, hw.panel,
-                 hw.win->x(), hw.win->y(), hw.win->w(), hw.win->h(), hasKeyboard(hw.win) ? 1 : 0);
+        snprintf(line, sizeof line, "help %u panel %u x %d y %d w %d h %d keyboard %d title ", h, win->panel,
+                 win->x(), win->y(), win->w(), win->h(), hasKeyboard(win) ? 1 : 0);
         out += line;
-        out += hw.title + " | " + hw.headingText + "\n";
+        out += std::string(win->label()) + " | " + win->heading->label() + "\n";
     }
 }
 
